The GUID deduplication protocol tests repeat the same mechanics in several places. They build memory channels from strings with a pointer and a cast size, spell out the bytes of a repeat in different ways, and write the refusal check in full twice. The bad-selector test also reuses one GUID variable, which already holds the expected value before the final read, so that check can pass without the read storing anything. Please remove this duplication so that each test shows mainly its scenario, and make that final check meaningful. The expected bytes, messages and error codes must stay the same.

The tests here are about a small wire format, but much of their text is plumbing. Three channels are built by passing `data()` and a `static_cast<Yr::UInt32>` of `size()` from the same string, and a fourth passes `kRepeatOfFirst.data()` with a literal 5. The pattern of declaring a `Yr::Guid read{}` and then calling `reader.Read(source, read)` recurs in the round trip, the bad-input loop and the cut-off test. None of this says anything about deduplication.

The repeat encoding has a similar problem. Selector 2 followed by a sequence id is spelled as a full literal in `kRepeatOfFirst`, as `kRepeatOfFirst.substr(0, 4) + '\x05'` for id 5, and as two differently escaped literals for id 1. A reader has to decode each spelling to see that only the last byte differs. The explicit length 5 next to each full literal is also needed, because the embedded zero bytes would otherwise end the string early.

The bad-input loop has a weakness beyond repetition. It reads `kFirst` into `read`, provokes the refusal with the same variable, and then reads the trailing repeat into it again before comparing with `kFirst`. The variable holds `kFirst` from the first read, and the refused read probably leaves it alone. If the last read returned normally without storing a value, the comparison would still succeed. The check is meant to prove that id 0 still resolves after the failure, so it should start from a value that is not already the answer.

I put the shared mechanics into four small functions beside the existing expected-bytes helper. `Repeat` gives the expected bytes for an id, `SourceOf` opens a channel over a string, `ReadGuid` reads one GUID into a fresh value and returns it, and `ExpectRefused` checks the exception type, message and error code. A test fixture holding a reader and a writer is the obvious alternative, but the bad-input loop needs a new reader for each case, so a shared member would not fit it. Free functions leave the protocol object under test declared where it is used.

`Repeat` keeps the bytes as a literal prefix plus one character, and does not ask the Java output protocol to encode the id. That way the selector and the three leading zero bytes remain visible in the test. It takes a `char`, which limits it to ids that fit in the last byte; the ids used here are 0, 1 and 5, and the comment states the limit. As an example, the present expression for id 5 yields the bytes 02 00 00 00 05, and `Repeat(5)` yields the same five bytes. `kRepeatOfFirst` keeps its name and becomes `Repeat(0)`, so its value is still 02 followed by four zero bytes and any other use of it is unaffected.

`SourceOf` needs some care about lifetime. `Yr::MemoryIBinaryChannel` borrows its memory by default, so a helper that takes a string by const reference would invite a dangling pointer as soon as someone passes a temporary. I pass `true` for its `copy` parameter, so the channel owns the bytes and the calls can take `Full(kFirst).substr(0, 9)` directly. Copying a few dozen bytes in a test costs nothing that matters. Channels cannot be copied, but returning a freshly constructed one by value is valid since C++17, and the library headers already rely on C++20 comparison operators.

For the bad-input case with id 1, the stream is the full form of `kFirst`, then 02 00 00 00 01, then the repeat of id 0. Today the three reads share `read`, and the first result is never compared. With `ReadGuid`, the first read is compared with `kFirst`, the second must be refused with "Failed to read Guid: invalid sequence id.", and the third starts from an all-zero GUID. If the third read stored nothing, the result would be all zeros and the comparison would fail, whereas the present code would accept the leftover value.

The cut-off test keeps both of its steps. The input is still the first 9 bytes of the full form, `ReadGuid` lets `Yr::EndOfInputException` escape to `EXPECT_THROW`, and the same reader then has to refuse id 0. The reader must stay a single object across both steps, since the point is that the interrupted read did not fill its table. `ExpectRefused` therefore takes the reader as a parameter and does not create one.

I leave the message texts as literals in the tests. They are part of what is being checked, and seeing them next to the bad bytes makes the table of cases readable. `ExpectRefused` always uses `Yr::kIOErrorCode`, which is what both existing refusal checks expect, so only the message has to vary.

No production code is involved, and the expectations follow from behaviour the tests already require. What the tests should pin down afterwards is the same as before, with two sharper points in the bad-input loop: the first GUID really reads back as `kFirst`, and the trailing repeat really produces it again.

@@ -40,8 +40,32 @@
     return '\x01' + sink.GetBytes();
 }
 
-// Selector 2 with sequence id 0, in the same big-endian 4-byte form the int 7 below takes.
-const std::string kRepeatOfFirst("\x02\x00\x00\x00\x00", 5);
+// Expected bytes of a repeat: selector 2 and the sequence id, in the same big-endian 4-byte form
+// the int 7 below takes. Only for ids that fit in the last byte.
+std::string Repeat(char id) {
+    return std::string("\x02\x00\x00\x00", 4) + id;
+}
+
+const std::string kRepeatOfFirst = Repeat(0);
+
+// A channel over its own copy of `bytes`, so a temporary may be passed.
+Yr::MemoryIBinaryChannel SourceOf(const std::string& bytes) {
+    return Yr::MemoryIBinaryChannel(bytes.data(), static_cast<Yr::UInt32>(bytes.size()), true);
+}
+
+// Reads one GUID into a fresh value, so the result cannot be left over from an earlier read.
+Yr::Guid ReadGuid(const GuidDeduplicationIProtocolX& reader, Yr::IBinaryChannel& source) {
+    Yr::Guid read{};
+    reader.Read(source, read);
+    return read;
+}
+
+// Expects the reader to refuse the next GUID with an IOException carrying `message`.
+void ExpectRefused(const GuidDeduplicationIProtocolX& reader, Yr::IBinaryChannel& source,
+                   const char* message) {
+    ExpectYrException<Yr::IOException>([&] { ReadGuid(reader, source); }, message,
+                                       Yr::kIOErrorCode);
+}
 
 TEST(GuidDeduplicationProtocolTest, RepeatsTravelAsSequenceIdsAndReadBack) {
     GuidDeduplicationOProtocolX writer(JavaDataOutputProtocolX::GetInstance());
@@ -55,12 +79,9 @@
 
     GuidDeduplicationIProtocolX reader(JavaDataInputProtocolX::GetInstance());
     // The reader must rebuild kFirst from id 0 using only the table it filled while reading.
-    Yr::MemoryIBinaryChannel source(sink.GetBytes().data(),
-                                    static_cast<Yr::UInt32>(sink.GetBytes().size()));
+    Yr::MemoryIBinaryChannel source = SourceOf(sink.GetBytes());
     for (const Yr::Guid& expected : {kFirst, kSecond, kFirst, kFirst}) {
-        Yr::Guid read{};
-        reader.Read(source, read);
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(ReadGuid(reader, source), expected);
     }
     int number = 0;
     reader.Read(source, number);
@@ -74,42 +95,34 @@
     };
     // With one GUID known, ids 5 and 1 are out of range. Selectors 0 and 3 are neither 1 nor 2.
     const BadCase cases[] = {
-        {kRepeatOfFirst.substr(0, 4) + '\x05', "Failed to read Guid: invalid sequence id."},
-        {std::string("\x02\x00\x00\x00\x01", 5), "Failed to read Guid: invalid sequence id."},
+        {Repeat(5), "Failed to read Guid: invalid sequence id."},
+        {Repeat(1), "Failed to read Guid: invalid sequence id."},
         {std::string(1, '\0'), "Failed to read Guid: invalid selector."},
         {"\x03", "Failed to read Guid: invalid selector."},
     };
     for (const BadCase& c : cases) {
         GuidDeduplicationIProtocolX reader(JavaDataInputProtocolX::GetInstance());
         // One GUID known, so id 0 is valid and id 1 is not.
-        const std::string stream = Full(kFirst) + c.bytes + kRepeatOfFirst;
-        Yr::MemoryIBinaryChannel source(stream.data(), static_cast<Yr::UInt32>(stream.size()));
-        Yr::Guid read{};
+        Yr::MemoryIBinaryChannel source = SourceOf(Full(kFirst) + c.bytes + kRepeatOfFirst);
         // Reads kFirst in full, so the table holds id 0.
-        reader.Read(source, read);
-        ExpectYrException<Yr::IOException>([&] { reader.Read(source, read); }, c.message,
-                                           Yr::kIOErrorCode);
+        EXPECT_EQ(ReadGuid(reader, source), kFirst);
+        ExpectRefused(reader, source, c.message);
         // The trailing repeat still resolves to kFirst. The failed read consumed only the bad
         // bytes and left the table as it was.
-        reader.Read(source, read);
-        EXPECT_EQ(read, kFirst);
+        EXPECT_EQ(ReadGuid(reader, source), kFirst);
     }
 }
 
 TEST(GuidDeduplicationProtocolTest, AGuidCutOffIsNotNumbered) {
     GuidDeduplicationIProtocolX reader(JavaDataInputProtocolX::GetInstance());
     // Too short for the full encoding, so reading runs out of input partway through the GUID.
-    const std::string cut = Full(kFirst).substr(0, 9);
-    Yr::MemoryIBinaryChannel source(cut.data(), static_cast<Yr::UInt32>(cut.size()));
-    Yr::Guid read{};
-    EXPECT_THROW(reader.Read(source, read), Yr::EndOfInputException);
+    Yr::MemoryIBinaryChannel source = SourceOf(Full(kFirst).substr(0, 9));
+    EXPECT_THROW(ReadGuid(reader, source), Yr::EndOfInputException);
 
     // If the cut GUID had been entered into the table, id 0 would resolve; the reader must refuse
     // it instead.
-    Yr::MemoryIBinaryChannel repeat(kRepeatOfFirst.data(), 5);
-    ExpectYrException<Yr::IOException>([&] { reader.Read(repeat, read); },
-                                       "Failed to read Guid: invalid sequence id.",
-                                       Yr::kIOErrorCode);
+    Yr::MemoryIBinaryChannel repeat = SourceOf(kRepeatOfFirst);
+    ExpectRefused(reader, repeat, "Failed to read Guid: invalid sequence id.");
 }
 
 TEST(GuidDeduplicationProtocolTest, AFailedWriteLeavesTheGuidNew) {
@@ -124,7 +137,7 @@
     writer.Write(sink, kFirst);
     writer.Write(sink, kFirst);
     // The retried GUID is sent in full and takes id 1, the id a reader gives it.
-    EXPECT_EQ(sink.GetBytes(), Full(kSecond) + Full(kFirst) + std::string("\x02\0\0\0\x01", 5));
+    EXPECT_EQ(sink.GetBytes(), Full(kSecond) + Full(kFirst) + Repeat(1));
 }
 
 TEST(GuidDeduplicationProtocolTest, CopiesCarryTheTable) {
